When neither the typed form nor the lower-case form of a word is found, `FindWordAnyCase` loses the id of a hidden user word that matches the typed form, so a caller cannot tell it from an unknown word. A failed lookup should still report that id, and it should prefer the typed form's hidden word when both forms have one. Successful lookups must answer as before.

`FindWordAnyCase` searches for the letters as typed and, if that fails, searches again in lower case. Both calls to `FindWord` receive the caller's `id` pointer. `FindWord` can return `kWordNotFound` and still leave an id, which is how it reports a user word that exists but is hidden. The second call clears that id before it searches, and the comment above the call admits that the hidden word's id is lost there. The failure answer is right, but the detail that comes with it is gone.

This matters because adding a learned word goes through `FindWordAnyCase`, while the contact and gesture cases call `FindWord` directly. The same hidden word therefore yields an id on one path and 0 on the other. The adding code probably uses that id to bring the hidden entry back instead of creating a second one with the same letters; I still have to check that. The uses of `FindWordText` in the state machine pass a null id, so they see no difference.

I collect the two ids in locals, `typedId` and `lowerId`, and decide at the end which one the caller gets. `id` is set to `typedId` straight after the first search, so the early return for a hit and the return after a failed conversion of the lower-case text both hand back what they hand back now. After the second search, `lowerId` replaces it if the lower-case form was found or if the typed form left no id. I could instead restore the typed id only when the second search leaves 0, but then a hidden lower-case word would win over a hidden word in the typed form. That contradicts the precedence which the comment on the function already states. Changing `FindWord` so that it does not clear the id would be worse, because its callers probably rely on reading 0 for an unknown word.

Suppose "Quux" is a hidden user word with id 12 and "quux" is in neither database. Today the first search leaves 12, the second resets it, and the caller gets `kWordNotFound` with id 0. With the change the caller gets `kWordNotFound` with id 12. If "quux" is also hidden, with id 30, the caller gets 30 today and 12 afterwards. If "quux" is a visible user word with id 30, the second search succeeds and the caller gets 30 both before and after. A null `id` remains valid, since the locals are always there to receive the results and the pointer is tested before each write.

A test should pin down those three cases, plus one where only the lower-case form is hidden, which must still report the lower-case id. It should also check that a word unknown in both forms gives 0 even if the caller's variable held another value beforehand, and that a null `id` gives the same answers.

@@ -374,9 +374,16 @@
 }
 
 // The typed form has precedence, so a word filed with capitals is found before its lower-case
-// twin.
+// twin. The same order holds for a failed lookup: with kWordNotFound the id names the hidden user
+// word of the typed form, else the hidden one of the lower-case form, and is 0 when there is
+// neither.
 int ZVDbm::FindWordAnyCase(const Str& text, const ByteString& letters, int32_t* id) {
-    const int answer = FindWord(letters, id, nullptr, false);
+    // Kept apart from the caller's id, because the second search must not wipe it out.
+    int32_t typedId = 0;
+    const int answer = FindWord(letters, &typedId, nullptr, false);
+    if (id != nullptr) {
+        *id = typedId;
+    }
     if (answer != kWordNotFound) {
         return answer;
     }
@@ -397,9 +404,14 @@
     if (!WordToByteString(lower, lowerLetters, false, CurrentCharset)) {
         return answer;
     }
-    // This search clears the id first, so an id that the first one left for a hidden word is lost
-    // here.
-    return FindWord(lowerLetters, id, nullptr, false);
+    // A word found in lower case brings its own id. When this search fails too, an id that the
+    // first one left for a hidden word stays, and only without one does the lower-case id count.
+    int32_t lowerId = 0;
+    const int lowerAnswer = FindWord(lowerLetters, &lowerId, nullptr, false);
+    if (id != nullptr && (lowerAnswer != kWordNotFound || typedId == 0)) {
+        *id = lowerId;
+    }
+    return lowerAnswer;
 }
 
 // Returns 1 when the word has a dictionary entry and 0 when it is plain typed text. The id carries
